The copying and packing tests leave much of what a token carries unchecked. The packed round trip sets FPartialLength, FDescending and FDataDecimals, for example, but never compares them by name. CopyValue is not exercised at all, and the copy and unpack targets are freshly made, so leftovers from an earlier use would go unnoticed. Please extend these tests to check the carried attributes directly, cover CopyValue including its effect on the buffer size, and use targets that already hold other content. A dropped or stale attribute would silently change an expression. Existing checks must stay.

The copying and packing tests ask one question in two forms: does a second token end up with what the first one had? Both answer it only in part. The round-trip test gives its field token a partial length of -7, a descending flag, a sub type and three decimals, and then relies mostly on Compare after reading the record back. None of those four attributes is compared by name.

Compare is the wrong tool for proving a round trip. Its contract covers the kind, operator, names, alias and value attributes, and it serves callers who want to know whether two expressions mean the same. It makes no promise about the literal, which is why the test already checks FTokenLiteral separately. It also answers only true or false, so a failure would not say which attribute went missing.

Take FPartialLength as an example. If the record stopped carrying it, the unpacked token would hold 0 where the packed one holds -7. Under the present lines that fails only if Compare happens to look at the partial length, and its description does not say that it does. With a direct comparison the same fault fails as -7 against 0, on a line that names the field.

I therefore want one pair of helpers. SetFieldAttributes gives a token values that differ from the defaults, and ExpectSameAttributes compares those attributes one by one. Non-default values matter here: a flag that is false in both tokens proves nothing. The value part goes into its own helper, ExpectSameValue, because CopyValue carries exactly that part and must leave the rest alone.

FInvalidValue needs separate treatment. Copy and CopyValue carry it, but the packed form is not documented as doing so, and the fixed 111 bytes are probably used up by the other items. I keep it out of the shared comparison and check it only in the two copying tests. The optimize level also stays out, because the round trip already checks it by name.

The existing copy test is the right place for the attributes that must not be copied. It covers the line, column and parameter token so far. The header also excludes the pack positions and FFunctionDefinition, so the source gets FPackPos 5, FUnpackPos 6 and a definition, and the copy must show 0, 0 and null. I also change the first byte of the source afterwards, which shows that the copy owns its bytes instead of sharing them.

That test copies into a new token, and this hides a second kind of fault. If Copy skipped an empty alias or an absent operand, a new target would look correct, because it starts empty. A separate test therefore copies into a constant that already has a longer literal, another field name, an alias, a left operand, three argument entries and a value of 2000 bytes. Afterwards it must match the source, with an empty alias, no left operand and one argument.

I do not state a buffer size in that test. The sizing rule depends on FTokenType, and the target changes from a constant to a field during the copy, so the result depends on whether the kind or the value is set first. The header does not settle that order, and a test should not turn an internal sequence into a promise. Checking the data size and the bytes is enough there.

CopyValue is different, because the target keeps its own kind. One test copies a double with the money sub type and two decimals into a field token that holds "abc". The value, data type, sub type, decimals and both flags must come from the source, while the literal, field name, field number, partial length, alias, operand and argument stay the target's own. The flags start out true in the target and false in the source, so an omitted assignment shows.

A second CopyValue test is a table of sizes. A field target made for 3000 bytes that receives 1501 keeps its buffer of 3000, because above 1024 the buffer never shrinks. The same target receiving 4 bytes returns to 1024. A constant made for 100 that receives 4 drops to kMinConstValueBufferSize, and a source of size 0 leaves either kind without a buffer. These figures follow from the documented rule applied to the target's kind.

For packing, I want texts on both sides of the boundary where TTokenName moves from inline storage to the heap, which is at six bytes. Lengths 0, 6, 7 and 300 cover it, and 300 also needs more than the lowest byte of a length word. With values of 0, 1, 1024, 1025 and 1501 bytes, the five records take 111, 125, 1148, 1436 and 1912 bytes, so the last one ends at position 4732.

All five records are read into one token, first in ascending and then in descending order. A new token for each record would be simpler, but it would repeat the present weakness. In the descending half a 300-byte name gives way to an empty one, and the last record leaves no value at all. Argument lists get a test of their own: a target with three references must end up with the record's count of entries, all null, whether that count is smaller, equal or larger. The equal case is the interesting one, since the count alone would not reveal stale pointers.

The truncation loop offers one more used target at no extra setup. A refused record may leave its token partly filled, and the header says so. After each refusal I read the intact record into that same token and require the full result, including the one null argument. The error check itself stays as it is. In the same way, the zero-size test gains a target holding 2000 bytes, which must also end with a null FValue and a buffer size of 0.

No existing expectation is removed or relaxed. Eleven assignments in the round trip move into the helper, which sets the same literal, field name and number, so the total sizes and the checks against "T.Name" and 0x1234 hold as before. The operator becomes eoFIELD instead of the default, which makes it a meaningful attribute to carry and does not affect the record's length. Since the tests use fixed-width integers, std::string and std::vector directly, I also include their headers directly instead of relying on other headers for them.

@@ -5,15 +5,20 @@
  * works because destroying a token frees neither its children nor its parent. The tests about
  * reused memory make tokens on the heap, since only those pass through the class's own operator
  * new and delete. The packing tests write records into a byte vector, feed the returned end
- * position into the next call, and read back from the same positions.
+ * position into the next call, and read back from the same positions. Copying and packing are
+ * checked with the same helpers, which compare the carried attributes one by one, and also with
+ * targets that already hold other content.
  */
 #include "engine/expr/ExpToken.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/DataTypes.h"
 #include "engine/base/EngineError.h"
@@ -36,6 +41,53 @@
   t.FDataType = dtString;
   t.SetDataSize(static_cast<std::int32_t>(s.size()) + 1);
   std::memcpy(t.FValue, s.c_str(), s.size() + 1);
+}
+
+// Makes t a field reference whose attributes, as far as ExpectSameAttributes compares them, all
+// differ from those of a new token, so that one left behind shows. The caller sets the value.
+void SetFieldAttributes(TExpToken& t) {
+  t.FTokenType = etFIELD;
+  t.FTokenOperator = eoFIELD;
+  t.FTokenLiteral = "T.Name";
+  t.FFieldName = "Name";
+  t.FFieldNumber = 0x1234;
+  t.FPartialLength = -7;
+  t.FCaseInsensitive = true;
+  t.FDescending = true;
+  t.FDataType = dtString;
+  t.FSubType = stFixedChar;
+  t.FDataDecimals = 3;
+  t.FIsNull = true;
+}
+
+// The value with its type and NULL flag. FInvalidValue is left to the callers, as only the copying
+// functions promise to carry it.
+void ExpectSameValue(const TExpToken& got, const TExpToken& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FDataType, want.FDataType);
+  EXPECT_EQ(got.FSubType, want.FSubType);
+  EXPECT_EQ(got.FDataDecimals, want.FDataDecimals);
+  EXPECT_EQ(got.FIsNull, want.FIsNull);
+  ASSERT_EQ(got.DataSize(), want.DataSize());
+  if (want.DataSize() > 0) {
+    ASSERT_NE(got.FValue, nullptr);
+    EXPECT_EQ(std::memcmp(got.FValue, want.FValue, static_cast<std::size_t>(want.DataSize())), 0);
+  }
+}
+
+// What both Copy and the packed record carry. Compare would not do: it leaves out the literal, and
+// its answer does not say which attribute differs.
+void ExpectSameAttributes(const TExpToken& got, const TExpToken& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FTokenType, want.FTokenType);
+  EXPECT_EQ(got.FTokenOperator, want.FTokenOperator);
+  EXPECT_EQ(got.FTokenLiteral, want.FTokenLiteral);
+  EXPECT_EQ(got.FFieldName, want.FFieldName);
+  EXPECT_EQ(got.FFieldNumber, want.FFieldNumber);
+  EXPECT_EQ(got.FPartialLength, want.FPartialLength);
+  EXPECT_EQ(got.FCaseInsensitive, want.FCaseInsensitive);
+  EXPECT_EQ(got.FDescending, want.FDescending);
+  ExpectSameValue(got, want, "value");
 }
 
 TEST(ExpTokenTest, NewTokenHasZeroedBufferOf1024) {
@@ -205,6 +257,10 @@
   src.FLine = 3;
   src.FColumn = 4;
   src.FParamExpToken = &arg;
+  src.FPackPos = 5;
+  src.FUnpackPos = 6;
+  TFunctionDefinition definition{};
+  src.FFunctionDefinition = &definition;
   src.FSourceAlias = "T";
   // 1500 characters and the terminating zero make 1501 bytes, more than the 1024 that dst starts
   // with, so Copy has to enlarge the target's buffer.
@@ -226,6 +282,97 @@
   EXPECT_EQ(dst.DataSize(), 1501);
   EXPECT_EQ(dst.FValueBufferSize, 1501);
   EXPECT_EQ(std::memcmp(dst.FValue, src.FValue, 1501), 0);
+  EXPECT_EQ(dst.FPackPos, 0);
+  EXPECT_EQ(dst.FUnpackPos, 0);
+  EXPECT_EQ(dst.FFunctionDefinition, nullptr);
+  // Only the references are shared; the value bytes are the copy's own.
+  src.FValue[0] = 'y';
+  EXPECT_EQ(dst.FValue[0], 'x');
+}
+
+// A new target would hide an attribute that Copy skips because the source has none, so this one
+// already holds other content.
+TEST(ExpTokenTest, CopyReplacesWhatTheTargetHeld) {
+  TExpToken child, src, dst;
+  SetFieldAttributes(src);
+  SetString(src, "abc");
+  src.FInvalidValue = true;
+  src.AddArgumentExpToken(&child);
+  dst.FTokenType = etCONST;
+  dst.FTokenLiteral = "'a longer literal'";
+  dst.FFieldName = "OtherFieldName";
+  dst.FSourceAlias = "Other";
+  dst.FLeftExpToken = &child;
+  dst.SetArgumentExpToken(2, &child);
+  SetString(dst, std::string(1999, 'y'));
+  dst.Copy(src);
+  ExpectSameAttributes(dst, src, "copy");
+  EXPECT_TRUE(dst.FInvalidValue);
+  EXPECT_EQ(dst.FSourceAlias, "");
+  EXPECT_EQ(dst.FLeftExpToken, nullptr);
+  ASSERT_EQ(dst.ArgumentCount(), 1);
+  EXPECT_EQ(dst.GetArgumentExpToken(0), &child);
+}
+
+TEST(ExpTokenTest, CopyValueLeavesTheOtherAttributes) {
+  TExpToken child, dst, src(etCONST, 8);
+  src.FTokenOperator = eoCONST;
+  src.FTokenLiteral = "1.5";
+  src.FDataType = dtFloat;
+  src.FSubType = stMoney;
+  src.FDataDecimals = 2;
+  src.SetDataSize(8);
+  const double v = 1.5;
+  std::memcpy(src.FValue, &v, 8);
+  // Both flags are set in the target and clear in the source.
+  SetFieldAttributes(dst);
+  SetString(dst, "abc");
+  dst.FInvalidValue = true;
+  dst.FSourceAlias = "T";
+  dst.FLeftExpToken = &child;
+  dst.AddArgumentExpToken(&child);
+  dst.CopyValue(src);
+  ExpectSameValue(dst, src, "copied value");
+  EXPECT_FALSE(dst.FInvalidValue);
+  EXPECT_EQ(dst.FTokenType, etFIELD);
+  EXPECT_EQ(dst.FTokenOperator, eoFIELD);
+  EXPECT_EQ(dst.FTokenLiteral, "T.Name");
+  EXPECT_EQ(dst.FFieldName, "Name");
+  EXPECT_EQ(dst.FFieldNumber, 0x1234);
+  EXPECT_EQ(dst.FPartialLength, -7);
+  EXPECT_EQ(dst.FSourceAlias, "T");
+  EXPECT_EQ(dst.FLeftExpToken, &child);
+  EXPECT_EQ(dst.ArgumentCount(), 1);
+}
+
+// The target's kind, not the source's, selects the sizing rule.
+TEST(ExpTokenTest, CopyValueSizesTheTargetsBuffer) {
+  const struct {
+    TExpTokenType Type;
+    std::int32_t Before;  // the target's data size
+    std::int32_t Size;    // the source's data size
+    std::int32_t Buffer;  // the target's buffer afterwards
+  } cases[] = {
+      {etFIELD, 4, 1501, 1501},
+      {etFIELD, 3000, 1501, 3000},
+      {etFIELD, 3000, 4, kMinValueBufferSize},
+      {etFIELD, 4, 0, 0},
+      {etCONST, 4, 100, 100},
+      {etCONST, 100, 4, kMinConstValueBufferSize},
+      {etCONST, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.Type} << " of size " << c.Before << ", copied size "
+                                      << c.Size);
+    TExpToken src, dst(c.Type, c.Before);
+    src.SetDataSize(c.Size);
+    if (c.Size > 0) std::memset(src.FValue, 0x5B, static_cast<std::size_t>(c.Size));
+    dst.SetDataSize(c.Before);
+    dst.CopyValue(src);
+    ExpectSameValue(dst, src, "copied value");
+    EXPECT_EQ(dst.FValueBufferSize, c.Buffer);
+    EXPECT_EQ(dst.FValue == nullptr, c.Size == 0);
+  }
 }
 
 TEST(ExpTokenTest, CompareRules) {
@@ -353,16 +500,8 @@
   EXPECT_EQ(t.GetTotalPackSize(), 117);
 
   TExpToken f;
-  f.FTokenLiteral = "T.Name";
-  f.FTokenType = etFIELD;
-  f.FFieldName = "Name";
-  f.FFieldNumber = 0x1234;
-  f.FPartialLength = -7;
-  f.FCaseInsensitive = true;
-  f.FDescending = true;
-  f.FDataType = dtString;
-  f.FSubType = stFixedChar;
-  f.FDataDecimals = 3;
+  // Its literal "T.Name" and field name "Name" are 6 and 4 bytes of the record's size below.
+  SetFieldAttributes(f);
   f.FOptimizeLevel = olPartial;
   // The three pack offsets are plain numbers here; the record carries them unchanged and nothing
   // in this test follows them.
@@ -373,7 +512,6 @@
   // to t does not travel.
   f.SetArgumentExpToken(2, &t);
   SetString(f, "abc");
-  f.FIsNull = true;
 
   std::vector<std::uint8_t> buf(3, 0xEE);  // packing starts after existing bytes
   std::int32_t end = t.CopyToBuffer(buf, 3);
@@ -396,6 +534,8 @@
   pos = r2.CopyFromBuffer(buf, pos);
   EXPECT_EQ(pos, end);
   EXPECT_TRUE(r2.Compare(f));
+  ExpectSameAttributes(r1, t, "constant record");
+  ExpectSameAttributes(r2, f, "field record");
   EXPECT_EQ(r2.FTokenLiteral, "T.Name");
   EXPECT_EQ(r2.FFieldNumber, 0x1234);
   EXPECT_EQ(r2.FOptimizeLevel, olPartial);
@@ -411,6 +551,60 @@
   EXPECT_EQ(r2.FSourceAlias, "");  // not packed
 }
 
+// Texts of 6 bytes are the longest a name keeps inline. All records are read into one token, in
+// ascending and then descending order, so that something left from the record before shows.
+TEST(ExpTokenTest, PackRoundTripOfTextAndValueSizes) {
+  const struct {
+    std::size_t Literal, FieldName;
+    std::int32_t Value;
+  } cases[] = {{0, 0, 0}, {6, 7, 1}, {7, 6, 1024}, {300, 0, 1025}, {0, 300, 1501}};
+  std::vector<TExpToken> made(std::size(cases));
+  std::vector<std::int32_t> starts;
+  std::vector<std::uint8_t> buf;
+  std::int32_t end = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    TExpToken& t = made[i];
+    SetFieldAttributes(t);
+    t.FTokenLiteral = std::string(c.Literal, 'l');
+    t.FFieldName = std::string(c.FieldName, 'n');
+    t.SetDataSize(c.Value);
+    if (c.Value > 0) std::memset(t.FValue, 0x5B, static_cast<std::size_t>(c.Value));
+    EXPECT_EQ(t.GetTotalPackSize(),
+              111 + static_cast<std::int32_t>(c.Literal + c.FieldName) + c.Value);
+    starts.push_back(end);
+    end = t.CopyToBuffer(buf, end);
+    EXPECT_EQ(end, starts[i] + t.GetTotalPackSize());
+  }
+  TExpToken r;
+  const std::size_t order[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.CopyFromBuffer(buf, starts[i]), starts[i] + made[i].GetTotalPackSize());
+    ExpectSameAttributes(r, made[i], "record");
+    EXPECT_EQ(r.FValue == nullptr, cases[i].Value == 0);
+  }
+}
+
+// The target has three arguments of its own; an equal count must not keep them either.
+TEST(ExpTokenTest, UnpackReplacesTheTargetsArguments) {
+  TExpToken child;
+  for (const std::int32_t count : {0, 1, 3, 5}) {
+    SCOPED_TRACE(count);
+    TExpToken t, r;
+    t.FTokenType = etFUNC;
+    t.FTokenOperator = eoCOALESCE;
+    for (std::int32_t i = 0; i < count; ++i) t.AddArgumentExpToken(&child);
+    for (int i = 0; i < 3; ++i) r.AddArgumentExpToken(&child);
+    std::vector<std::uint8_t> buf;
+    const std::int32_t end = t.CopyToBuffer(buf, 0);
+    EXPECT_EQ(r.CopyFromBuffer(buf, 0), end);
+    ASSERT_EQ(r.ArgumentCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(r.GetArgumentExpToken(i), nullptr);
+  }
+}
+
 TEST(ExpTokenTest, UnpackZeroSizeLeavesNoBuffer) {
   TExpToken t;
   t.FTokenType = etFIELD;
@@ -424,6 +618,13 @@
   r.CopyFromBuffer(buf, 0);
   EXPECT_EQ(r.FValue, nullptr);
   EXPECT_EQ(r.FValueBufferSize, 0);
+  // A target that already holds a larger value gives up its buffer as well.
+  TExpToken used;
+  SetString(used, std::string(1999, 'u'));
+  used.CopyFromBuffer(buf, 0);
+  EXPECT_EQ(used.DataSize(), 0);
+  EXPECT_EQ(used.FValue, nullptr);
+  EXPECT_EQ(used.FValueBufferSize, 0);
 }
 
 // Damaged records: every truncation, and length words that disagree with the
@@ -448,6 +649,11 @@
     } catch (const ETarvelEngineError& e) {
       EXPECT_EQ(e.ErrorCode, TARVEL_REMOTEINVREQUEST);
     }
+    // Whatever the refused attempt left in r, the intact record replaces it.
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(r.CopyFromBuffer(buf, 0), end);
+    ExpectSameAttributes(r, t, "intact record after a refused one");
+    EXPECT_EQ(r.ArgumentCount(), 1);
   }
   // One damaged byte per case. Offset 3 is the high byte of the literal's length word, turning 5
   // into 0x7F000005. Offsets 13 and 18 hold the type and operator values behind their 4-byte
